When the level correction changes during a measurement, the log-interval windows and the maximum holds move to the new correction, but the Lmax windows and the level meter's bars keep levels stored with the old one. The readouts then mix two corrections until the old readings have dropped out. ResetStatistics has a similar gap: it leaves the bars and their window maxima at the levels from before the reset.

A correction change should carry these values along, moving only the meter channel that bears the correction. A reset should start the meter from zero. The bars must otherwise rise and fall as they do now.

ApplyCorrectionChange computes dL, the difference between the new and the current level correction. It adds dL to m_intervalFast, m_intervalSlow and m_intervalPeak and to the two maximum holds. That is necessary because those values are stored with the correction already added. The comment above the differences says so: going from 2 to 5 turns a stored 60 into 63. The function is therefore meant to move whatever is stored in corrected form, but its list is incomplete.

Two groups of values are missing from it. The first is m_lmaxFast and m_lmaxSlow. The comment at the top of the file says that window levels are stored with the level correction, and these are such windows. The second group is the meter state: UpdateMeter adds SelectedCorrection to the levels and peaks before they enter m_a0, m_b0, m_p0 and their counterparts for channel 1, and it then pushes b and p into the m_dispB and m_dispP windows. So the bars and those windows also hold corrected levels, and nothing in ApplyCorrectionChange touches them.

Take channel 0 as the selected channel, a steady raw level of 60 and a correction that goes from 5 to 2. Before the change the Lmax window holds 65 throughout, and so does m_dispB0. After it, the present lines leave both at 65 while new readings arrive as 62. The maximum of either window stays at 65 until the last old entry has been pushed out. With dL of -3 applied to both, the stored entries become 62 at once, and the maximum agrees with the level.

In the other direction the fault is probably easiest to notice when the user hides the correction, because the display then presumably subtracts the current correction from the stored values. Going from 2 to 5, an entry stored as 62 would come out as 57 for a raw level of 60. Shifted to 65 first, it comes out as 60. I would still check the display code for this, but the stored values are inconsistent either way.

The bars themselves recover faster than the windows, but they are wrong for a moment too. In the first example, with 250 ms readings, the steps are 9 and about 2.17. The next reading brings a from 65 to 62, because 65 minus 9 is below the new level, while b only falls to about 62.83. That is a small error, but UpdateMeter pushes it into the window of b maxima like any other value. Once the bars are shifted by -3, a and b are both at 62 before the reading arrives and stay there.

ResetStatistics has a related gap. It fills the interval and Lmax windows with zeros and zeroes the holds, but it leaves the bars and their windows alone. PrepareStatistics zeroes the six bar values itself before it ends in ResetStatistics, so a fresh start is not affected. A direct call of ResetStatistics is, and the program does make such calls. A change of frequency weighting probably goes through there as well, and in that case the old bars belong to a different weighting.

With the bars at 80 before a reset and a level of 50 afterwards, at a correction of 0, the present lines bring a to 71 and b to about 77.83 on the first reading, and the b window still contains 80. After clearing, a and b start from 0 and rise to 50 on that reading, and the window holds nothing higher than 50. That matches what the other windows do after a reset.

The same five values per channel now need three operations: following a reading, shifting by a difference, and clearing. Written out member by member for two channels, that would be three long lists which have to stay in agreement, and an incomplete list is exactly how this gap exists today. I therefore put the operations next to each other in a small file-local struct, MeterChannel, which holds references to the a, b and p values and the two windows of one channel. The storage stays where it is, so the class declaration does not change.

The alternative is to store the levels without the correction and add it on output, as the file already does for the session Leq and the LCpeak holds. That would make the shift unnecessary. However, it would change how the Lmax windows and the bars are filled and every place that reads them, which is a much wider change. Shifting by the difference is the convention ApplyCorrectionChange already follows, so I stay with it.

The meter needs more care than the Lmax windows because it covers both channels, and the correction applies to the selected one only. Adding dL to both would falsify the other channel's bar. Instead of repeating the channel test, I take SelectedCorrection for both channels before the settings are overwritten and again afterwards, and I shift each channel by the difference. For a channel that is not selected both calls give 0, so its values do not move. If the setting names neither channel 0 nor 1, neither meter channel moves, and that agrees with how UpdateMeter feeds them.

Order matters here. The earlier values have to be read before s.levelCorrection is assigned, for the same reason that dLeq and dL are computed first, and the meter shift has to come after the assignment. The log hands a correction change over through a listener when it applies it, so this function may well run in the middle of a reading, while a record is being appended. That works as long as everything already stored is shifted before the meter takes the next level with the new correction.

Entries still at zero after a reset are shifted as well, just as the interval windows already treat theirs. Such an entry then equals a raw level of 0 plus the correction difference, so I see no reason for a special case. The calculation for an ordinary reading keeps its form: a is the floor of b, b is the floor of p, and both windows receive one value per reading. UpdateMeter only has to select the fast or slow array and call it for both channels.

Because ResetStatistics now clears the bars, the explicit zeroing in PrepareStatistics becomes redundant, and I drop it so that the meter is cleared by one rule. PrepareStatistics still ends in that call, so the bars are zero when it returns. The comment on that last call should mention the meter, and the comment at the top of the file should say that the selected channel's bars are stored with the correction too.

A test should feed steady readings through a fake meter, lower the correction from 5 to 2, process one more reading and expect the Lmax readout and the channel 0 window maxima to be 3 lower, with channel 1 unchanged. The same test with channel 1 selected covers the channel rule. A second test should process a loud reading, call ResetStatistics, process a quiet one and expect the bars and their maxima to show the quiet level. The fall from 80 to 71 and about 77.83 without a reset is worth pinning down as well, since the code that computes it moves.

@@ -5,8 +5,9 @@
  * block when it is full or due, then refreshes meter and displays. PrepareStatistics sizes the
  * windows from the settings and ends in ResetStatistics; it has to run before the first reading,
  * because the length of a block is the size of the interval window. Window levels and maximum
- * holds are stored with the level correction, while the session Leq and the LCpeak holds are
- * stored without it and corrected on output.
+ * holds are stored with the level correction, and so are the meter bars of the selected channel,
+ * while the session Leq and the LCpeak holds are stored without it and corrected on output.
+ * ApplyCorrectionChange therefore moves the values of the first kind when the correction changes.
  */
 #include "measure/CLiveStatistics.h"
 
@@ -56,6 +57,44 @@
     const double rate = s.readingRate ? static_cast<double>(s.readingRate) : 250.0;
     return AtLeastOne(static_cast<double>(s.peakCountPeriod) / (rate * 0.001));
 }
+
+// The meter's state for one channel, as references to the members that hold it: the three falling
+// bars and the windows whose maxima are shown for b and p. The levels come in with the channel's
+// correction already added, so a new correction has to be carried into the stored values (Shift).
+struct MeterChannel {
+    double& a;
+    double& b;
+    double& p;
+    GDoubleVec& windowB;
+    GDoubleVec& windowP;
+
+    // Each bar rises at once and falls by a fixed step per reading. The order matters, as each
+    // stage is the floor of the next: a under b under p. At 250 ms the steps are 9 and about 2.17,
+    // so when the level drops from 80 to 50, a goes to 71 and b to about 77.83.
+    void Follow(double level, double peak, double stepA, double stepB) const {
+        a = std::max(a - stepA, level);
+        b = std::max(b - stepB, a);
+        p = std::max({p - stepB, b, peak});
+        windowB.Push(b);
+        windowP.Push(p);
+    }
+
+    // Moves the bars and their windows to another correction, `delta` above the old one.
+    void Shift(double delta) const {
+        a += delta;
+        b += delta;
+        p += delta;
+        windowB.AddToAll(delta);
+        windowP.AddToAll(delta);
+    }
+
+    // Back to zero, at the windows' present sizes: the next reading sets the bars to its level.
+    void Clear() const {
+        a = b = p = 0.0;
+        windowB.Fill(0.0);
+        windowP.Fill(0.0);
+    }
+};
 
 }  // namespace
 
@@ -270,25 +309,15 @@
     m_recordSeconds = e;
 }
 
-// Each bar rises at once and falls by a fixed step per reading. The order matters, as each stage
-// is the floor of the next: a under b under p. At 250 ms the steps are 9 and about 2.17, so when
-// the level drops from 80 to 50, a goes to 71 and b to about 77.83.
+// Feeds both channels of the meter with the reading's levels in the selected time weighting.
 void CLiveStatistics::UpdateMeter() {
-    const bool fast = m_settings.record.fastTimeWeighting;
-    const double l0 = (fast ? m_fast[0] : m_slow[0]) + SelectedCorrection(0);
-    const double l1 = (fast ? m_fast[1] : m_slow[1]) + SelectedCorrection(1);
-    const double k0 = m_lcPeak[0] + SelectedCorrection(0);
-    const double k1 = m_lcPeak[1] + SelectedCorrection(1);
-    m_a0 = std::max(m_a0 - m_dA, l0);
-    m_a1 = std::max(m_a1 - m_dA, l1);
-    m_b0 = std::max(m_b0 - m_dB, m_a0);
-    m_b1 = std::max(m_b1 - m_dB, m_a1);
-    m_p0 = std::max({m_p0 - m_dB, m_b0, k0});
-    m_p1 = std::max({m_p1 - m_dB, m_b1, k1});
-    m_dispB0.Push(m_b0);
-    m_dispB1.Push(m_b1);
-    m_dispP0.Push(m_p0);
-    m_dispP1.Push(m_p1);
+    const double* levels = m_settings.record.fastTimeWeighting ? m_fast : m_slow;
+    const MeterChannel channels[2] = {{m_a0, m_b0, m_p0, m_dispB0, m_dispP0},
+                                      {m_a1, m_b1, m_p1, m_dispB1, m_dispP1}};
+    for (int i = 0; i < 2; ++i) {
+        const double correction = SelectedCorrection(i);
+        channels[i].Follow(levels[i] + correction, m_lcPeak[i] + correction, m_dA, m_dB);
+    }
 }
 
 std::uint32_t CLiveStatistics::PeriodPeakCount() {
@@ -365,7 +394,6 @@
     const SettingsRecord& s = m_settings.record;
     const double rate = s.readingRate ? static_cast<double>(s.readingRate) : 250.0;
     const double dt = rate * 0.001;
-    m_a0 = m_a1 = m_b0 = m_b1 = m_p0 = m_p1 = 0.0;
     // Fall rates of 36 and 8.6667 per second, divided by the readings per second; at 250 ms that
     // is four.
     m_dA = 36.0 / (1000.0 / rate);
@@ -387,7 +415,8 @@
     m_peakEvents.Resize(PeakWindowLength(s));
     m_displayOverload[0] = m_displayOverload[1] = false;
     m_host.ResetEmailCounters();
-    // Comes last because it fills the windows at their new sizes and starts the elapsed time.
+    // Comes last because it fills the windows at their new sizes, clears the meter's bars and
+    // starts the elapsed time.
     ResetStatistics();
 }
 
@@ -398,6 +427,12 @@
     m_intervalPeak.Fill(0.0);
     m_lmaxFast.Fill(0.0);
     m_lmaxSlow.Fill(0.0);
+    // The bars fall slowly and their windows remember: without this the meter would go on showing
+    // levels from before the reset, perhaps in another frequency weighting.
+    const MeterChannel channels[2] = {{m_a0, m_b0, m_p0, m_dispB0, m_dispP0},
+                                      {m_a1, m_b1, m_p1, m_dispB1, m_dispP1}};
+    for (const MeterChannel& channel : channels)
+        channel.Clear();
     m_sessionLeq = 0.0;
     m_fastMaxHold = m_slowMaxHold = 0.0;
     std::fill(std::begin(m_fast), std::end(m_fast), 0.0);
@@ -488,14 +523,23 @@
     // output.
     const double dLeq = newLeqCorrection - s.leqCorrection;
     const double dL = newLevelCorrection - s.levelCorrection;
+    // The meter shows both channels, but only the selected one carries the correction. Each moves
+    // by the change of its own SelectedCorrection, which is 0 for a channel that is not selected.
+    const double before[2] = {SelectedCorrection(0), SelectedCorrection(1)};
     m_remaining.ShiftLeq(dLeq);
     m_intervalFast.AddToAll(dL);
     m_intervalSlow.AddToAll(dL);
     m_intervalPeak.AddToAll(dL);
+    m_lmaxFast.AddToAll(dL);
+    m_lmaxSlow.AddToAll(dL);
     m_fastMaxHold += dL;
     m_slowMaxHold += dL;
     s.leqCorrection = newLeqCorrection;
     s.levelCorrection = newLevelCorrection;
+    const MeterChannel channels[2] = {{m_a0, m_b0, m_p0, m_dispB0, m_dispP0},
+                                      {m_a1, m_b1, m_p1, m_dispB1, m_dispP1}};
+    for (int i = 0; i < 2; ++i)
+        channels[i].Shift(SelectedCorrection(i) - before[i]);
 }
 
 // Blanks the meter and the level window only; the statistics keep their values, and the next
